While the main window waits for a connected device to answer, the busy overlay names the longest possible wait once and that figure then stays the same until the wait ends. A user cannot tell how much time is left. Let the shown seconds count down, without overwriting any other text that has since appeared on the overlay.

When `StartSessionWait` runs with `holdsWork` set, it formats `SAwaitDevice` once from `DeviceAddressText()` and `FSessionDeadlineMs`, and puts the result into `FLoadText` and `txtLoadLarge`. Nothing in that block refreshes the figure. With a deadline of 30000 ms the overlay reads 30 s at the start and, if nothing else writes to it, still reads 30 s twelve seconds later, when about 18 s remain.

I want a one-second `QTimer` that rebuilds the same text from `FSessionWait->remainingTime()`. Counting down in a variable of my own looks simpler, but a counted transfer's progress starts the wait anew, and a separate counter would then run ahead of the real deadline. Reading the timer itself follows such a restart, so the figure goes back up as it should. The wording and the rounding up to whole seconds stay, so the first text is identical to today's. I cap the value at `FSessionDeadlineMs`, because Qt may round a long coarse timer slightly upwards and the text promises a maximum.

The overlay is shared, so other code probably writes `FLoadText` or the label during the wait. The callback therefore remembers the text it showed last and stops for good once either of the two differs from it. The ticking timer is a child of `FSessionWait`, and `StopSessionWait` deletes it together with stopping the wait, so a later wait does not inherit an old countdown. The callback only updates `FLoadText` and the label or stops its own timer, and never ends the wait, so that deletion cannot happen inside its own slot. A wait without `holdsWork` shows no text of its own and gets no ticking timer.

A test can set `FSessionDeadlineMs` to 1500: the text starts at 2 s, and after the first tick, with about 500 ms left, it reads 1 s, where today it stays at 2 s. A second case should replace the overlay text during the wait and check that it survives the next tick. Exact values at each second should not be pinned, since timer tolerance can hold a figure for two ticks or skip one.

@@ -304,8 +304,24 @@
     UpdateWayBack();
     // The port took the connection; what is awaited now is the device itself, and for how long.
     if (holdsWork) {
-        FLoadText = fmt::format(SAwaitDevice, DeviceAddressText(), (FSessionDeadlineMs + 999) / 1000);
+        const auto textFor = [where = DeviceAddressText()](int ms) {
+            return fmt::format(SAwaitDevice, where, (ms + 999) / 1000);
+        };
+        FLoadText = textFor(FSessionDeadlineMs);
         txtLoadLarge->setText(ToQ(FLoadText));
+        // The seconds count down with the wait itself (which may be started anew), until another
+        // text takes the overlay.
+        auto* tick = new QTimer(FSessionWait);
+        connect(tick, &QTimer::timeout, this, [this, tick, textFor, shown = FLoadText]() mutable {
+            if (FLoadText != shown || txtLoadLarge->text() != ToQ(shown)) {
+                tick->stop();
+                return;
+            }
+            shown = textFor(std::min(FSessionWait->remainingTime(), FSessionDeadlineMs));
+            FLoadText = shown;
+            txtLoadLarge->setText(ToQ(shown));
+        });
+        tick->start(1000);
     }
 }
 
@@ -314,6 +330,8 @@
     if (!FSessionWaiting) return;
     FSessionWaiting = false;
     FSessionWait->stop();
+    // The countdown of the shown seconds ends with the wait.
+    qDeleteAll(FSessionWait->findChildren<QTimer*>());
     if (FSessionHoldsWork) SetWork(nullptr, {}, false, false);
     FSessionHoldsWork = false;
     UpdateWayBack();
